Every dialog is built with three button places at fixed positions and a fixed width, yet a dialog can be opened with one, two or three buttons. With one button, that button stands at the far left of the panel. With two, the pair sits left of the centre. A longer localized caption also gets no more room, even though the rest of the row is empty.

The buttons a dialog shows should form a centred row, and when fewer than three are shown they should widen for longer captions. The three-button dialog must look as it does today, and reused dialogs must come out right as well.

DialogButton places each button at the x its caller passes in, at height -170 and with a size of 240 by 90. BuildDialog passes -280, 0 and 280. These numbers form a proper row only when all three buttons are visible. They are written once, when the object is built, and nothing in these lines looks at them again.

DialogSystem has ShowDialog forms for no button and for one, two and three buttons, and it reuses free dialogs from a pool. It probably hides the buttons it does not need by deactivating the objects held in Button1, Button2 and Button3. I have to confirm that in its implementation, because my notion of a shown button rests on it.

Under that assumption, a dialog with one button captioned "OK" shows it at x = -280 with nothing to its right. A dialog with two buttons shows them at -280 and 0, so the middle of the pair lies at -140 instead of 0. Nobody would choose either layout on purpose. Both are simply what remains of the three-button row.

The width has the same cause. The label inside a button is 220 wide with a font size of 36. Text measures every glyph as half the font size, so each character takes 18 and twelve characters are the most that fit on one line. Captions arrive already localized, and many languages need more than twelve characters for an ordinary button. With one or two buttons the row has spare room, but the fixed width never uses it.

I want the layout to depend on what the dialog shows at the moment, so it cannot be settled in the builder. I add a small component, DialogButtonRow, on the panel. It knows the buttons and their labels in left-to-right order, counts the active ones, picks one common width and centres them. DialogButton registers each button with the row as it creates it, so no button can be built and then left out of the layout.

The width rule has a lower and an upper bound. The lower bound is today's 240. The upper bound is an equal share of the content width of 800 after the gaps of 40 are taken off. That share is 800 for one button, 380 for two and exactly 240 for three. Between the bounds, the width is the widest shown caption plus 20, which is the margin the present 240 and 220 already imply. The 800 is also the width of the title and the body, so I let all three use one constant.

I give all shown buttons the same width instead of sizing each to its own caption. A short "No" beside a long sentence would otherwise be a small target next to a large one, and the middle of the gap would drift away from the centre of the panel. Equal widths also keep the arithmetic simple: the step between neighbours is the width plus 40, and the first button stands at minus half of the total steps.

Take one button captioned "Watch advertisement", which is 19 characters and therefore 342 wide. Today it is a 240 wide button at x = -280 whose label offers 220. With the row, the width becomes 362, the label gets 342 and the button stands at 0. If "Cancel" is the second caption, both buttons are 362 wide, which is below the share of 380, and they stand at -201 and 201. The outer edges are then at 382 on each side, inside the 400 that the content width allows.

With three buttons the two bounds meet at 240, so the result is the old one: width 240, label 220 and positions -280, 0 and 280. A long caption in a three-button dialog therefore gets no extra room, because there is none in the row. Widening it would mean a wider panel or a smaller font, and I leave both alone. std::clamp requires the lower bound not to exceed the upper one, so a static_assert states that three buttons of minimum width and their gaps fit the content width.

The remaining question is when to lay out. OnEnable looks tempting, since a pooled dialog is activated for each use, but the captions and the set of active buttons may well be assigned after the activation, and the row would then follow the previous use. LateUpdate avoids depending on that order, because it runs after the frame's Update callbacks and sees the final state. It also picks up a caption that is changed while the dialog stays open.

The cost of doing this every frame is small. It covers at most three buttons, and the component sits on the panel, so it gets no LateUpdate while the dialog is inactive. One consequence remains: a dialog opened after the frame's LateUpdate pass keeps its previous layout until the next pass. A freshly made one has the three-button positions until then, because BuildDialog arranges the row once itself. That call also keeps the built object as it is today for anyone who inspects it before a frame has run.

Computing the positions in DialogSystem when it shows a dialog would also work, but it would spread sizes that belong to the built structure into the pool logic. Separate templates per number of buttons would not suit the pool, where any free dialog has to serve any form. ContentSizeFitter does not help either, because it sizes an element to the Text on the same object, while here the button has to follow the label of its child and of its neighbours.

A dialog without buttons has nothing to lay out, so the row returns before it divides by the count. The positions of the hidden buttons stay whatever they were, which does no harm, since they are set again as soon as the buttons are shown. The names "Button1" to "Button3", their parent panel, the target graphic and the references in Dialog all stay the same, so the code that fills and clicks the buttons is not affected.

A test should open dialogs with one, two and three short captions, run a frame and check the anchored positions: 0, then -140 and 140, then -280, 0 and 280, each at a width of 240. It should repeat the two-button case with the 19-character caption and expect 362 and a label of 342. The most valuable case is reuse: close a three-button dialog, open a one-button dialog from the pool and check that the button is centred after the next frame.

@@ -4,14 +4,21 @@
  * and adds the loading area. The same BuildDialog and BuildNotify are registered as templates of
  * their own, so pooled and separately created windows have the same structure. Each builder
  * returns its root object with the component's references already filled in.
+ * The buttons of an open dialog are kept in a centred row by DialogButtonRow, a component that only
+ * this file knows.
  * RegisterWindowTemplates has to run before a template is requested by name.
  */
 #include "SystemsAndManagers/WindowTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SystemsAndManagers/Dialog.h"
 #include "SystemsAndManagers/DialogSystem.h"
 #include "SystemsAndManagers/DialogSystemLoadingRotator.h"
 #include "SystemsAndManagers/Notify.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -35,6 +42,20 @@
 // Above every window canvas of the scenes.
 constexpr int kSortingOrder = 1000;
 
+// The width a dialog's title, body and button row share.
+constexpr float kContentWidth = 800;
+constexpr int kButtonCount = 3;
+// The least width of a button; it grows for a longer caption while the row has room.
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 90;
+constexpr float kButtonGap = 40;
+constexpr float kButtonRowY = -170;
+// What a button is wider than its label, both sides together.
+constexpr float kButtonPadding = 20;
+constexpr float kButtonTextHeight = 80;
+// Otherwise a full row would leave a button less than its least width.
+static_assert(kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap <= kContentWidth);
+
 RectTransform& Place(GameObject& object, Vector2 position, Vector2 size) {
     auto& rect = RectTransform::Of(object);
     rect.SetAnchoredPosition(position);
@@ -52,16 +73,63 @@
     return text;
 }
 
+// Keeps the shown buttons of a dialog in one centred row. Dialogs are pooled, so the active buttons
+// and their captions change from one use to the next; the row is laid out every frame while the
+// dialog is open, in LateUpdate, so that it sees what the frame's updates have set.
+class DialogButtonRow : public engine::Component {
+public:
+    // The buttons stand from left to right in the order they are added, kButtonCount at most.
+    void Add(GameObject& button, Text& label) { entries_.push_back({button, label}); }
+
+    void Arrange() {
+        int shown = 0;
+        float widest = 0;
+        for (const Entry& entry : entries_) {
+            if (!IsShown(entry)) continue;
+            ++shown;
+            widest = std::max(widest, entry.label->preferredWidth());
+        }
+        if (shown == 0) return;
+
+        // All buttons get the same width: enough for the widest caption, but no more than an equal
+        // share of the row. With three buttons the share is the least width itself.
+        const auto count = static_cast<float>(shown);
+        const float share = (kContentWidth - kButtonGap * (count - 1)) / count;
+        const float width = std::clamp(widest + kButtonPadding, kButtonWidth, share);
+        const float step = width + kButtonGap;
+        float x = -step * (count - 1) / 2;
+        for (const Entry& entry : entries_) {
+            if (!IsShown(entry)) continue;
+            Place(*entry.button, {x, kButtonRowY}, {width, kButtonHeight});
+            Place(entry.label->gameObject(), {0, 0}, {width - kButtonPadding, kButtonTextHeight});
+            x += step;
+        }
+    }
+
+    void LateUpdate() override { Arrange(); }
+
+private:
+    struct Entry {
+        engine::Ref<GameObject> button;
+        engine::Ref<Text> label;
+    };
+    // The button's own switch counts, so the row can also be arranged under an inactive dialog.
+    static bool IsShown(const Entry& entry) { return entry.button && entry.button->activeSelf(); }
+
+    std::vector<Entry> entries_;
+};
+
 // Returns the button's object and hands its text back through label, because the dialog stores
-// both. The callers place the buttons 280 apart at a width of 240, which leaves gaps of 40.
-GameObject& DialogButton(GameObject& parent, const std::string& name, float x, Text*& label) {
-    GameObject& object = parent.CreateChild(name);
-    Place(object, {x, -170}, {240, 90});
+// both. The button is added to the row, which decides its final place and width.
+GameObject& DialogButton(DialogButtonRow& row, const std::string& name, Text*& label) {
+    GameObject& object = row.gameObject().CreateChild(name);
+    Place(object, {0, kButtonRowY}, {kButtonWidth, kButtonHeight});
     auto& image = object.AddComponent<Image>();
     // The image is the button's visible face and also its target graphic, so it must be added
     // first.
     object.AddComponent<Button>().SetTargetGraphic(&image);
-    label = &Label(object, "Text", {0, 0}, {220, 80}, 36);
+    label = &Label(object, "Text", {0, 0}, {kButtonWidth - kButtonPadding, kButtonTextHeight}, 36);
+    row.Add(object, *label);
     return object;
 }
 
@@ -75,13 +143,17 @@
     // The component sits on the root and not on the panel, because BuildDialogSystem looks it up
     // on the object returned here.
     auto& dialog = root.AddComponent<Dialog>();
-    dialog.Title = &Label(panel, "Title", {0, 170}, {800, 80}, 48);
-    dialog.Body = &Label(panel, "Body", {0, 20}, {800, 200}, 36);
+    dialog.Title = &Label(panel, "Title", {0, 170}, {kContentWidth, 80}, 48);
+    dialog.Body = &Label(panel, "Body", {0, 20}, {kContentWidth, 200}, 36);
+    // On the panel, so it rests together with the dialog while that is closed.
+    auto& row = panel.AddComponent<DialogButtonRow>();
     // Filled by the DialogButton calls, so the text references can be assigned only after those.
-    Text* labels[3] = {};
-    dialog.Button1 = &DialogButton(panel, "Button1", -280, labels[0]);
-    dialog.Button2 = &DialogButton(panel, "Button2", 0, labels[1]);
-    dialog.Button3 = &DialogButton(panel, "Button3", 280, labels[2]);
+    Text* labels[kButtonCount] = {};
+    dialog.Button1 = &DialogButton(row, "Button1", labels[0]);
+    dialog.Button2 = &DialogButton(row, "Button2", labels[1]);
+    dialog.Button3 = &DialogButton(row, "Button3", labels[2]);
+    // Gives the built dialog its three-button row before the first frame runs.
+    row.Arrange();
     dialog.Button1Text = labels[0];
     dialog.Button2Text = labels[1];
     dialog.Button3Text = labels[2];
